The sound.dat fuzz target plays the six effects once and then compares only the number of waves with the number of effects wholly in the file. An effect that plays another effect's bytes, or a cut-off effect that sounds while a whole one stays silent, can go unnoticed. Each effect should be checked on its own: a whole one reaches the mixer exactly as it stands in the file, a cut-off one not at all. This should also hold when effects are repeated, and when a second, different sound.dat is loaded while the same mixer lives on.

The target writes the input to sound.dat, gives the game a fresh mixer and a new Sounds, and calls playSound for effects 1 to 6. FreshMixer::PlayWave increments waves_ and forwards the image to the real mixer. After the loop, one check compares waves_ with whole, the number of entries of Sounds::WaveSizes that fit into the input one after another. That is the only statement the target makes about what was played; everything else rests on the process not crashing.

A total is a weak promise here. It does not say which calls produced a wave, how long the images were, or what bytes they held. If Sounds cut the second effect from the wrong offset, or played the first image for every whole effect, the count would still match. So would a run in which a whole effect stayed silent and a cut-off one played in its place. These are the mistakes that code cutting a file into pieces is likely to make, and a fuzz target for that code should catch them.

An input of 15276 bytes shows the gap. The first two sizes are 11124 and 4152, so whole is 2 and the present check wants waves_ to be 2. Suppose effect 2 wrongly played the first image: waves_ would still be 2 and the input would pass. With the new lines, effect 2 must deliver one image equal to the 4152 bytes that start at offset 11124, so the wrong image aborts at once. Effects 3 to 6 must deliver nothing, and each of them is checked right after its own call.

To make this possible, FreshMixer keeps the images themselves instead of a count. played_ holds a copy of each image, taken before the call is forwarded, so the comparison does not depend on what the mixer does with the memory afterwards. I considered storing only the pointer and the size, which is cheaper, but a pointer into Sounds says nothing about the contents, and it dangles once Sounds is gone. All six effects come to 60124 bytes, so the copies cost little. The mixer still receives the pointer that Sounds passed, not my copy, so a read past the end of the image can still be detected when the target is built with a memory checker.

The expected images come from WholeEffects, which walks WaveSizes with the same bound as the present loop: an effect counts when its end is at or before the end of the file, and the first one that does not fit ends the walk. Stopping there matters, because the fourth size, 2930, is smaller than the third, 14892. A remainder too short for the third effect could be long enough for the fourth, and it must not be taken for it. The present count already rests on this rule, so I am keeping it and not inventing a new expectation. That the bytes reach the mixer unaltered follows from how Sounds describes itself, as holding the effects in memory from sound.dat, but its loading code is still worth a look to confirm it.

One pass over the effects also leaves part of the mixer idle. SdlAudio decodes an image once and keeps the result by address, with a copy of the bytes to recognise a new image at a reused address. Since each effect is played once per input, the repeated case does not arise in this loop. CheckFile therefore plays the effects forwards, stops the wave, and plays them again backwards. The second pass has the same expectations, so a repeated effect has to hand over the same image, and the stop makes sure that a halted effect can be played again.

The other idle part is a mixer that outlives the Sounds it played for. At present, sounds is reset at the end of the input and the mixer is replaced at the start of the next one, so no effect is played on a mixer whose earlier images have been freed. I run CheckFile a second time on the same mixer, with the input minus its first byte. Every effect is then shifted by one byte, which gives different and usually malformed images. Resetting sounds at the end of CheckFile frees the old images before the new ones are allocated, so an address may be reused, although the allocator decides that.

For the 15276-byte input, the second file has 15275 bytes. Effect 1 still fits and must equal bytes 1 to 11124 of the input, while effect 2 now lacks one byte and must be silent. A file that ends exactly on an effect boundary thus also tests the case just below it. The empty input needs care, because substr(1) on an empty string throws; I skip the second file there, and the empty file itself is still loaded and must produce no wave.

The present check has one more property that I do not want to lose. waves_ is set to 0 before Sounds is constructed, so a wave played by the constructor would upset the total. I therefore clear played_ before the first file and then after each checked effect, not just before each call. A stray wave from the constructor then still shows up in the check of effect 1, and so does one from the destruction of the first Sounds when the second file is played.

I considered letting some input bytes choose the order of the effects, but then the input would no longer be a plain sound.dat, and real sound files used as seeds would change their meaning. A fixed order keeps every input what it is today. To confirm that the new checks bite, it is enough to shift an offset in Sounds by one temporarily and see the target abort on a file with at least one whole effect. The cost is two loads and up to 24 plays per input instead of one load and six plays, which I accept for checks this much sharper.

@@ -1,5 +1,6 @@
 // sound.dat: any bytes are cut into the six effects, and every effect, whole or broken, goes through
-// the real mixer (on SDL's dummy device) without harm.
+// the real mixer (on SDL's dummy device) without harm: byte for byte as it stands in the file, again
+// when it is repeated, and after another sound.dat has taken the place of the first.
 #include "FuzzCheck.h"
 #include "platform/FileSystem.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,14 @@
 
     void PlayWave(const uint8_t* image, size_t size) override
     {
-        ++waves_;
+        played_.emplace_back(reinterpret_cast<const char*>(image), size);
         mixer_->PlayWave(image, size);
     }
     void StopWave() override { mixer_->StopWave(); }
     std::string SendCommand(std::string_view command) override { return mixer_->SendCommand(command); }
 
-    int waves_ = 0;
+    // A copy of every image played since this was last cleared, in order.
+    std::vector<std::string> played_;
 
 private:
     std::unique_ptr<SdlAudio> mixer_;
@@ -64,6 +67,48 @@
     return folder;
 }
 
+// The images of the effects wholly in the file; the first one cut short ends them.
+std::vector<std::string> WholeEffects(const std::string& file)
+{
+    std::vector<std::string> effects;
+    size_t offset = 0;
+    for (const size_t size : Sounds::WaveSizes) {
+        if (offset + size > file.size())
+            break;
+        effects.push_back(file.substr(offset, size));
+        offset += size;
+    }
+    return effects;
+}
+
+// A whole effect reaches the mixer once and unaltered, any other not at all.
+void CheckEffect(Folder& f, int effect, const std::vector<std::string>& whole)
+{
+    f.game->sounds->playSound(effect);
+    const auto index = static_cast<size_t>(effect - 1);
+    if (index < whole.size())
+        FUZZ_CHECK(f.mixer->played_.size() == 1 && f.mixer->played_[0] == whole[index]);
+    else
+        FUZZ_CHECK(f.mixer->played_.empty());
+    f.mixer->played_.clear();
+}
+
+// Loads the file as sound.dat and plays its effects forwards, then backwards: the second time the
+// mixer has met every image before.
+void CheckFile(Folder& f, const std::string& file)
+{
+    FUZZ_CHECK(FileSystem::WriteFile(f.dir + "sound.dat", file));
+    f.game->sounds = std::make_unique<Sounds>(*f.game);
+    const std::vector<std::string> whole = WholeEffects(file);
+    for (int effect = 1; effect <= 6; ++effect)
+        CheckEffect(f, effect, whole);
+    f.mixer->StopWave();
+    for (int effect = 6; effect >= 1; --effect)
+        CheckEffect(f, effect, whole);
+    // The images go while the mixer stays.
+    f.game->sounds.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,20 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Folder& f = TheFolder();
-    FUZZ_CHECK(
-        FileSystem::WriteFile(f.dir + "sound.dat", std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string file(reinterpret_cast<const char*>(data), size);
     f.mixer->Reset();
     FUZZ_CHECK(f.mixer->IsOpen());
-    f.mixer->waves_ = 0;
-    f.game->sounds = std::make_unique<Sounds>(*f.game);
-
-    size_t whole = 0;
-    for (size_t offset = 0; whole < Sounds::WaveSizes.size() && offset + Sounds::WaveSizes[whole] <= size;)
-        offset += Sounds::WaveSizes[whole++];
-    for (int effect = 1; effect <= 6; ++effect)
-        f.game->sounds->playSound(effect);
-    // Only the effects wholly in the file are played.
-    FUZZ_CHECK(f.mixer->waves_ == static_cast<int>(whole));
-    f.game->sounds.reset();
+    f.mixer->played_.clear();
+    CheckFile(f, file);
+    // Without its first byte every effect is another one, and the last whole one may be cut short.
+    if (!file.empty())
+        CheckFile(f, file.substr(1));
     return 0;
 }
